Folding text to full width with half2full builds a complete decoded wide copy of the text whenever it contains a byte at or above 0x80. The tokenizer keeps its output string between calls to avoid allocations, yet Japanese words still pay for that temporary copy. The letter and punctuation rules are also written twice, once for pure ASCII and once for other text. Please make half2full fold any text without a decoded copy, with one set of rules. On Linux the resulting bytes must stay the same, malformed input included, as must the results of convert_utf8_ucs4 and append_ucs4_utf8.

half2full has two paths today. It scans the text for a byte at or above 0x80, and if there is none it writes the full-width forms directly into out. Otherwise it calls convert_utf8_ucs4, receives a std::wstring with the whole decoded text, walks over that string, folds each element and hands it to append_ucs4_utf8.

The temporary string is the cost I want to remove. convert_utf8_ucs4 reserves one wchar_t per input byte, so with a four-byte wchar_t it asks for four times the size of the text, and it does so on each call. The splitter passes an output string that it keeps between items, precisely so that its room is reused. For ASCII items that works, but for Japanese items the saving is probably lost to the decoded copy, because the reserve soon outgrows whatever small buffer the string class has inline.

The second weakness is duplication. The ASCII path turns small letters into capitals and adds 65248 in one place, and the wide path does the same in another, together with the full-width letters and the katakana table. A change to the folding rule has to be made twice, and a mistake in one copy would show up only for texts that take that path.

What blocks a simple fix is that the decoder can only deliver its result as a std::wstring. I therefore separate the decoding rules from where the values go. The body of convert_utf8_ucs4 becomes a function template, decode_utf8, which calls a sink with each code point. convert_utf8_ucs4 then passes a lambda that pushes a wchar_t, and half2full passes one that folds and writes.

I considered the inline utf8_sequence from the header as the decoding step, since it already handles one sequence at a time. It is the strict check, though, and returns 0 for stray continuation bytes, over-long forms and surrogates, all of which the lenient decoder accepts. Using it would change what malformed pages fold to. I also considered a table-driven or loop-based lenient step, but keeping the existing branches and replacing only their push_back calls makes it easy to see that no rule has moved.

A static or thread-local wide buffer would also avoid repeated allocations, but it would introduce state between calls, which this code does not have today, and it would leave both copies of the folding rule in place. Streaming removes the buffer altogether.

The encoder gets the same treatment. write_utf8 writes to a char pointer and returns the position after the last byte, using the same range tests as before. append_ucs4_utf8 calls it on a six-byte local array and appends what was written. Six bytes suffice because the largest value of extra is 5. For 0x80000000 and above, write_utf8 returns the pointer unchanged, so append_ucs4_utf8 appends zero bytes, as it effectively does now.

Writing through a raw pointer in half2full requires a firm bound on the output. A form of n bytes decodes to a value that encodes in n bytes or fewer: two bytes carry 11 bits, three carry 16, four carry 21, five carry 26 and six carry 31, which match the encoder's limits. Folding can raise the result to three bytes at most when it maps to a full-width form, and otherwise it keeps the value or lowers it by 0x20. Three output bytes per input byte are therefore always enough, which is the size the ASCII path already uses. The string is resized to that, filled, and cut to the written length.

Take the bytes 61 EF BD B1, a small a followed by a half-width katakana letter. Today the scan finds EF, a wide string with 0x61 and 0xFF71 is built, and these fold to 0xFF21 and 0x30A2, giving EF BC A1 E3 82 A2. With the new code out is first sized to 12 bytes, the sink receives 0x61 and then 0xFF71, the same two values are written directly, and out is cut to the same six bytes.

Malformed input follows the same route. For E3 41, the decoder finds a three-byte lead with only two bytes left, skips the lead and reads 41 as an ordinary letter, so the result is EF BC A1 both before and after. For a lone C3 the decoder stops without producing a value. Today the empty wide string causes an early return, whereas the new code never calls the sink, leaves the pointer at the start and resizes out to zero. That early return no longer needs a counterpart.

Empty text needs a look because the code takes &out[0]. On an empty std::string that refers to the terminating null character, which is valid to take the address of, and nothing is written there. The ASCII path already does this today for empty text. The rule that text and out must be different strings also remains, since out is still cleared before text is read.

Pure ASCII text loses its dedicated loop. It no longer needs the preliminary scan, but each character now goes through the decoder's first branch, the fold and the encoder's range tests instead of three fixed writes. I accept that, because no allocation is added, the decoder and the encoder are probably inlined, and a single folding rule is worth more than a hand-written copy. If a profile of mostly English pages says otherwise, a shortcut inside the encoder would be the place for it.

There is one platform difference. Where wchar_t has 16 bits, the current fold truncates a value such as 0x1F600 when it passes through the wide string, and the new fold keeps it because the sink receives an unsigned int. On Linux, with its 32-bit wchar_t, nothing changes. convert_utf8_ucs4 still narrows to wchar_t, so I keep the remark about its width there and leave only the decoded value beside the four-byte branch. The overview at the top also needs correcting, since it describes the ASCII shortcut.

Tests should pin the bytes rather than the structure. Useful cases for half2full are mixed ASCII and katakana, full-width small letters, E3 41, a lone C3, empty text and a five- or six-byte form, which exercises the size bound. One further case should fold a long text and then a short one into the same output string, to show that nothing of the first remains. For append_ucs4_utf8, the values on both sides of each range limit, and 0x80000000 appending nothing, would guard the new pointer-based encoder.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and code points, folds it to full-width capitals and
  * full-width katakana, lowers ASCII letters and tests UTF-8 strictly. The folding decodes with the
- * lenient decoder, maps one code point at a time and encodes each result again; pure ASCII input
- * skips the decoding and writes its bytes directly. The strict test is separate from this path and
+ * lenient decoder, maps one code point at a time and writes each result straight into the output
+ * string, with no decoded copy in between. The strict test is separate from this path and
  * relies on the sequence check in the header. No state is kept between calls.
  */
 #include "content/categorizer_kvtlib/char_convert.h"
@@ -23,11 +23,11 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
-}  // namespace
-
-std::wstring convert_utf8_ucs4(const std::string &text) {
-  std::wstring out;
-  out.reserve(text.size());
+/* The lenient decoder: calls sink with each code point of text, in order, as
+ * an unsigned int below 0x80000000. A form of n bytes gives a value that
+ * write_utf8 writes in n bytes or fewer. */
+template <typename Sink>
+void decode_utf8(const std::string &text, Sink sink) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
   size_t i = 0;
   const size_t size = text.size();
@@ -38,14 +38,14 @@
     const unsigned int b0 = p[i];
     const size_t n = size - i;
     if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
+      sink(b0);
       i += 1;
     } else if (b0 < 0xE0) {
       // 0x80..0xBF in lead position count as a two-byte lead as well.
       if (n < 2) break;
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9. C3 41 decodes too, to 0xC1, and the 'A' is consumed
       // with it.
-      out.push_back(static_cast<wchar_t>(((b0 & 0x1F) << 6) | low(1)));
+      sink(((b0 & 0x1F) << 6) | low(1));
       i += 2;
     } else if (b0 < 0xF0) {
       if (n < 3) {
@@ -54,46 +54,45 @@
         i += 1;
         continue;
       }
-      out.push_back(static_cast<wchar_t>(((b0 & 0x0F) << 12) | (low(1) << 6) | low(2)));
+      sink(((b0 & 0x0F) << 12) | (low(1) << 6) | low(2));
       i += 3;
     } else if (b0 < 0xF8) {
       if (n < 4) {
         i += 1;
         continue;
       }
-      // F0 9F 98 80 gives 0x1F600, which needs a wchar_t wider than 16 bits, as on Linux.
-      out.push_back(static_cast<wchar_t>(((b0 & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3)));
+      // F0 9F 98 80 gives 0x1F600.
+      sink(((b0 & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3));
       i += 4;
     } else if (b0 < 0xFC) {
       if (n < 5) {
         i += 1;
         continue;
       }
-      out.push_back(
-          static_cast<wchar_t>(((b0 & 0x03) << 24) | (low(1) << 18) | (low(2) << 12) | (low(3) << 6) | low(4)));
+      sink(((b0 & 0x03) << 24) | (low(1) << 18) | (low(2) << 12) | (low(3) << 6) | low(4));
       i += 5;
     } else if (b0 < 0xFE) {
       if (n < 6) {
         i += 1;
         continue;
       }
-      out.push_back(static_cast<wchar_t>(((b0 & 0x01) << 30) | (low(1) << 24) | (low(2) << 18) | (low(3) << 12) |
-                                         (low(4) << 6) | low(5)));
+      sink(((b0 & 0x01) << 30) | (low(1) << 24) | (low(2) << 18) | (low(3) << 12) | (low(4) << 6) | low(5));
       i += 6;
     } else {
       i += 1;  // 0xFE, 0xFF: no form
     }
   }
-  return out;
 }
 
-void append_ucs4_utf8(std::string &out, unsigned int cp) {
+/* Writes cp at o in one to six bytes and returns the position after them.
+ * For 0x80000000 and above it writes nothing and returns o. */
+char *write_utf8(char *o, unsigned int cp) {
   // The number of continuation bytes; lead holds the marker bits of the first byte.
   int extra;
   unsigned int lead;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-    return;
+    *o++ = static_cast<char>(cp);
+    return o;
   } else if (cp < 0x800) {
     extra = 1, lead = 0xC0;
   } else if (cp < 0x10000) {
@@ -105,60 +104,53 @@
   } else if (cp < 0x80000000u) {
     extra = 5, lead = 0xFC;
   } else {
-    return;
+    return o;
   }
   // The range tests above keep the shifted value clear of the marker bits. For 0x3042, extra is 2
   // and the bytes are E3 81 82.
-  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
-  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  *o++ = static_cast<char>(lead | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) *o++ = static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return o;
+}
+
+/* The folding rule for one code point; what has no full-width form is returned unchanged. */
+unsigned int full_width(unsigned int c) {
+  // Capitals come first, then the shift: 'a' becomes 0x41, then 0xFF21. Full-width small letters
+  // are folded here as well: 0xFF41 becomes 0xFF21, which neither range below touches.
+  if ((c >= 0x61 && c <= 0x7A) || (c >= 0xFF41 && c <= 0xFF5A)) c -= 0x20;
+  if (c >= 0x21 && c <= 0x7E) return c + 65248;
+  // Half-width 0xFF71 takes table entry 16, 0x30A2.
+  if (c >= 0xFF61 && c <= 0xFF9F) return static_cast<unsigned int>(kHalfKatakana[c - 0xFF61]);
+  return c;
+}
+
+}  // namespace
+
+std::wstring convert_utf8_ucs4(const std::string &text) {
+  std::wstring out;
+  out.reserve(text.size());
+  // Values such as 0x1F600 need a wchar_t wider than 16 bits, as on Linux.
+  decode_utf8(text, [&](unsigned int cp) { out.push_back(static_cast<wchar_t>(cp)); });
+  return out;
+}
+
+void append_ucs4_utf8(std::string &out, unsigned int cp) {
+  char bytes[6];
+  const char *end = write_utf8(bytes, cp);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 void half2full(const std::string &text, std::string &out) {
   // Cleared before text is read, so the two arguments must be different strings.
   out.clear();
-  bool ascii = true;
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    // ASCII decodes to itself: the same two passes over the bytes. The
-    // full-width forms U+FF01 to U+FF5E are three bytes EF BC/BD xx.
-    out.resize(text.size() * 3);
-    char *o = &out[0];
-    for (char ch : text) {
-      unsigned int c = static_cast<unsigned char>(ch);
-      // Capitals come first, then the shift: 'a' becomes 0x41, then 0xFF21, written as EF BC A1.
-      if (c >= 0x61 && c <= 0x7A) c -= 0x20;
-      if (c >= 0x21 && c <= 0x7E) {
-        const unsigned int w = c + 65248;
-        *o++ = static_cast<char>(0xE0 | (w >> 12));
-        *o++ = static_cast<char>(0x80 | ((w >> 6) & 0x3F));
-        *o++ = static_cast<char>(0x80 | (w & 0x3F));
-      } else {
-        *o++ = static_cast<char>(c);
-      }
-    }
-    // Spaces and control characters took one byte instead of three, so the unused tail is cut off.
-    out.resize(static_cast<size_t>(o - out.data()));
-    return;
-  }
-  std::wstring cps = convert_utf8_ucs4(text);
-  // Text that is not empty can still decode to nothing, for example a lone C3.
-  if (cps.empty()) return;
-  out.reserve(text.size() * 3);
-  for (wchar_t w : cps) {
-    unsigned int c = static_cast<unsigned int>(w);
-    // Full-width small letters are folded here as well: 0xFF41 becomes 0xFF21, which neither range
-    // below touches. Half-width 0xFF71 takes table entry 16, 0x30A2.
-    if ((c >= 0x61 && c <= 0x7A) || (c >= 0xFF41 && c <= 0xFF5A)) c -= 0x20;
-    if (c >= 0x21 && c <= 0x7E)
-      c += 65248;
-    else if (c >= 0xFF61 && c <= 0xFF9F)
-      c = static_cast<unsigned int>(kHalfKatakana[c - 0xFF61]);
-    append_ucs4_utf8(out, c);
-  }
+  // Three bytes for each byte of text always suffice: folding yields at most three bytes where it
+  // maps to a full-width form, and any other form is written in no more bytes than it was read from.
+  out.resize(text.size() * 3);
+  char *o = &out[0];
+  decode_utf8(text, [&](unsigned int cp) { o = write_utf8(o, full_width(cp)); });
+  // The unused tail is cut off. Text that is not empty can still decode to nothing, for example a
+  // lone C3, and then all of it goes.
+  out.resize(static_cast<size_t>(o - out.data()));
 }
 
 std::string half2full(std::string text) {
